LoadPatient reports a patient as not found when the hospital number in tbMaster was stored with leading or trailing spaces. The number passed in is trimmed and so is the number copied out, but the lookup compares the stored value as it stands, so such a record cannot be opened by its own number.

Please let LoadPatient find these records too. A row that matches exactly must still win, and numbers that match today should cost no extra query. If several padded rows share the number and none matches exactly, treat the patient as not found rather than guess.

LoadPatient treats spaces around a hospital number as noise in two of the three places where they can occur. The argument is trimmed into `number`, and the `text` lambda trims every column it copies, including HospNum. The third place is the WHERE clause, which is `HospNum = ?` and compares the stored value untouched. A row whose stored number carries a space is therefore missed, although the code that reads the row is ready to clean it up.

Suppose tbMaster holds one row with HospNum `"H001 "`, with one trailing space, and a caller passes `"  H001 "`. The value bound today is `"H001"`. Under an ordinary text comparison that does not equal `"H001 "`, so `rs.Eof()` is true and the function returns false. With the new lookup the first query still finds nothing, the second compares `TRIM(HospNum)` with `"H001"` and finds the one row, and LoadPatient goes on to copy it. HospitalNumber becomes `"H001"`. A fixed-width character column on PostgreSQL may already ignore trailing blanks, but leading ones would still matter there, and SQLite normally compares the text exactly.

The shortest answer would be to put TRIM into the existing condition and keep a single query. I don't want that, because wrapping the column in a function generally stops the engine from using a plain index on HospNum, and every successful load would pay for a few badly stored rows. It would also put a clean row and a padded row with the same number on equal terms, so which patient came back would depend on row order. Asking for the exact number first avoids both problems: a number that matches today gets its row from the same SQL text as before, and the second query is never sent.

The padded lookup needs a rule for more than one hit. If tbMaster holds both `" H001"` and `"H001 "` and no plain `"H001"`, both rows trim to the same number and nothing in the query says which patient is meant. Showing the wrong person's master record is worse than showing none, so I accept the padded result only when `RecordCount()` is exactly 1. Otherwise I return a default-constructed `db::Recordset`, which was never opened and so reports `Eof()`. The existing check in LoadPatient then handles it like any other miss. The exact lookup keeps its present habit of reading the first matching row.

Both lookups need the same column list, because the copying code reads the columns by name. I keep that list in one function, `queryMaster`, which takes the condition as a parameter, and let `findMaster` decide the order of the two lookups. The condition is always one of two fixed texts, and the number is still passed as a bound value. Both functions fit in an unnamed namespace, since nothing outside this source file needs them.

The cost falls on misses. A number that is not on file now takes two queries instead of one, and the second probably scans the table. I accept that, because a mistyped number is less common than a good one. An empty number or a missing connection still returns false before any query is sent. The lookup stays inside the `try` block, so a database error in the second query is handled in the same way as one in the first.

One consequence deserves a comment beside the assignment of HospitalNumber. For a padded row the member holds the trimmed number, not the stored key, so code that later uses it to match tbMaster exactly will miss that row. Whether other tables carry the same padding still has to be checked. Handing out the padded text instead would break the trimming that callers get today, so the member stays trimmed.

A test should store a row with leading spaces and another with trailing spaces, and check that each loads and that HospitalNumber comes back trimmed. It should also store `"H001"` beside `"H001 "` with different last names and expect the exact row, and store two padded variants alone and expect false. The connection's command log can confirm that an exact match sends one statement and an unknown number sends two.

@@ -1,7 +1,8 @@
 /*
  * Loads one patient's master record over the owning clsPatient's connection. LoadPatient clears
- * every member and queries tbMaster by the trimmed hospital number. It then copies the trimmed
- * columns, converts the two dates and derives Age from BirthDate.
+ * every member and queries tbMaster by the trimmed hospital number; when no row has exactly that
+ * number, a single row whose stored number only differs by surrounding spaces is taken instead.
+ * It then copies the trimmed columns, converts the two dates and derives Age from BirthDate.
  */
 #include "clsPatientMaster.h"
 
@@ -10,6 +11,37 @@
 #include "values.h"
 
 namespace patient {
+
+namespace {
+
+// The columns LoadPatient copies, for the rows that meet `condition`. The condition is fixed
+// SQL text with one '?', which takes the hospital number.
+db::Recordset queryMaster(db::Connection& conn, const QString& condition, const QString& number) {
+    const QString sql =
+        QStringLiteral(
+            "SELECT HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, BirthPlace, "
+            "CivilStatus, Religion, Occupation, HouseStreet, Barangay, Town, Province, "
+            "ZipCode, TelNumber, PatientStatus, Employer, EmployerAddress, SSSGSIS, "
+            "ZEPNum, ZEPClassification, ZEPDiscountExpiry "
+            "FROM PATIENT_DATA.tbMaster WHERE ") +
+        condition;
+    return conn.Query(sql, {number});
+}
+
+// The exact number comes first: it can use an index and wins over a padded duplicate. Only a
+// miss pays for the second query, which ignores spaces around the stored number.
+db::Recordset findMaster(db::Connection& conn, const QString& number) {
+    const db::Recordset exact = queryMaster(conn, QStringLiteral("HospNum = ?"), number);
+    if (!exact.Eof())
+        return exact;
+    const db::Recordset padded = queryMaster(conn, QStringLiteral("TRIM(HospNum) = ?"), number);
+    // Several padded rows may be different patients, so none of them is chosen.
+    if (padded.RecordCount() != 1)
+        return db::Recordset();
+    return padded;
+}
+
+} // namespace
 
 void clsPatientMaster::Clear() {
     *this = clsPatientMaster(*owner_);
@@ -22,14 +54,7 @@
     if (number.isEmpty() || !conn)
         return false;
     try {
-        const db::Recordset rs = conn->Query(
-            QStringLiteral(
-                "SELECT HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, BirthPlace, "
-                "CivilStatus, Religion, Occupation, HouseStreet, Barangay, Town, Province, "
-                "ZipCode, TelNumber, PatientStatus, Employer, EmployerAddress, SSSGSIS, "
-                "ZEPNum, ZEPClassification, ZEPDiscountExpiry "
-                "FROM PATIENT_DATA.tbMaster WHERE HospNum = ?"),
-            {number});
+        const db::Recordset rs = findMaster(*conn, number);
         // Only the first matching row is read; no row leaves the members cleared and returns
         // false.
         if (rs.Eof())
@@ -37,6 +62,7 @@
         auto text = [&rs](const char* column) {
             return rs.Text(QString::fromLatin1(column)).trimmed();
         };
+        // Trimmed like the rest, so for a padded row this is not the key as tbMaster stores it.
         HospitalNumber = text("HospNum");
         LastName = text("LastName");
         FirstName = text("FirstName");
